A prefab override that changes some SaveManager setting but does not mention m_ErrorInterval puts the interval between save error messages back to 5 seconds, discarding the prefab's own value. An override that leaves the interval out should keep it, as it already does for m_MaxBackupCount.

The SaveManager function reads the backup count and the error interval into locals and passes both to setters. The local for the count starts from c.MaxBackupCount(), so an absent m_MaxBackupCount writes the present count back. The local for the interval starts from the literal 5.0f, and SetErrorInterval is called whether or not the field is there. FieldReader::Read leaves its target untouched when the key is absent, so an absent m_ErrorInterval sets 5 whatever the component held. On a newly created SaveManager this goes unnoticed, because the member's own default is also 5. The registry, however, also keeps a way to find an existing component for prefab overrides, and the same function probably runs again on that component.

Suppose a prefab gives m_ErrorInterval as 30 and an override gives only m_IOErrorText. Under the present lines the first pass sets 30 and the second sets 5. With the setter called only when the field is present, the second pass leaves 30 alone. If the override gives m_ErrorInterval as 10, the result is 10 both before and after the change.

The most uniform solution would start the local from the present interval, as the count does, but SaveManager declares no getter for the interval, and adding one would change its header. Asking f.Has("m_ErrorInterval") first gives the same outcome within this function. When the key is present, the value still goes through the same Read, so type checks and the record of which fields were read work as before. The comment above these lines describes the start from 5 as intended, so it has to explain the new condition instead. The opening comment speaks only of a new component and should cover overrides too.

A test should configure one SaveManager twice through the registry entry, first with an interval of 30 and then without the field. Since the interval cannot be read back, the test has to observe it through ShowSaveError and ShownErrorCount: a second error more than 5 but less than 30 seconds after the first must not raise the count. How a test advances the clock behind that interval still has to be checked. A second case should confirm that an override which does give the interval takes effect.

@@ -1,8 +1,9 @@
 /*
  * Registers the foundation's components under the names by which content refers to them. Where a
  * component has settings, a function goes with the name and copies them from the field reader into
- * the new component. RegisterCoreComponents has to run before content that uses these names is
- * built.
+ * the component, which is either new or, for a prefab override, already configured. A setting that
+ * the content leaves out keeps the value the component has. RegisterCoreComponents has to run
+ * before content that uses these names is built.
  */
 #include "game/core/CoreComponents.h"
 
@@ -19,14 +20,18 @@
 
 void RegisterCoreComponents() {
   tw::ComponentRegistry::Register<SaveManager>("SaveManager", [](SaveManager& c, tw::FieldReader& f) {
-    // The count and the interval go through setters, so each is read into a local first. The local
-    // for the backups starts from the component's present count, the one for the interval from 5.
+    // The count and the interval go through setters, so each is read into a local first. A prefab
+    // override configures a component that already has its settings, and a field it leaves out has
+    // to keep its value. The local for the backups therefore starts from the component's present
+    // count. The interval has no getter to start from, so it is set only when the field is there.
     int backups = c.MaxBackupCount();
     f.Read("m_MaxBackupCount", backups);
     c.SetMaxBackupCount(backups);
-    float interval = 5.0f;
-    f.Read("m_ErrorInterval", interval);
-    c.SetErrorInterval(interval);
+    if (f.Has("m_ErrorInterval")) {
+      float interval = 5.0f;
+      f.Read("m_ErrorInterval", interval);
+      c.SetErrorInterval(interval);
+    }
     // The names in quotes are the content's and need not match the members: "m_SaveErrorUI" fills
     // m_SaveErrorUIPath. Renaming a member is harmless, while changing a quoted name breaks the
     // content that uses it.
